The tests of where the controls file is pass both folders in as plain strings, so they never go through the step the game itself depends on: taking XDG_CONFIG_HOME and HOME from the environment. A mix-up there would send a player's file to the wrong folder with the tests still passing. Please cover the environment's own answer for the place rules, including a relative HOME beside an XDG folder, and show on disk that the defaults are written to, and the controls read from, the file the environment names. The tests must leave both variables as they found them.

ThePlaceFollowsTheXdgRules runs through a table of values for XDG_CONFIG_HOME and HOME and makes one assertion per row, that controlsFilePath(c.xdg, c.home) equals c.path. Both values arrive as arguments, so the test settles the rules and nothing about where the values come from. The header controls_file.h also declares userControlsFilePath, which takes no argument and answers from the environment. That function is the one that stands for the real user, and this loop does not touch it.

The mistakes that could hide there are small and plausible. The two variables could be passed in the wrong order, one name could be misspelt, or an unset variable could be handled differently from an empty one. With XDG_CONFIG_HOME at /x/conf and HOME at /home/p, a swapped order would give /home/p/bigtop/controls.conf where /x/conf/bigtop/controls.conf is right. The present assertion cannot notice, because it passes its own strings in the right order.

The cheapest cover is to reuse the table. For each row I put c.xdg and c.home into the environment and expect userControlsFilePath() to give the same c.path. The table already uses null for an unset variable, which is exactly what the header says null means for controlsFilePath, so every row translates directly. A separate table for the environment would repeat the same paths and could drift away from the first one.

The alternative is to compare userControlsFilePath() with controlsFilePath(std::getenv(...), std::getenv(...)) once. I don't want that, because it restates the probable implementation instead of the wanted answer, and it would check only whatever environment the test machine happens to have. The written-out paths are independent of both functions, which fits the opening comment's principle that expected values come from the rules and not from the code under test.

Changing the environment needs care, since it belongs to the whole process and other tests may run after this one. A small RAII class, ScopedVariable, remembers what a variable held, sets the new value or unsets it for null, and restores the old state in its destructor. The remembered value is a std::optional<std::string>, because a variable that was unset must be unset again and not left as an empty string. It also has to be a copy, since the pointer from getenv may not survive the next setenv. The destructor also runs when an ASSERT returns early.

The table has a gap of its own that is worth closing at the same time. It has a row with HOME as the relative path home, but there XDG_CONFIG_HOME is unset. I add /x/conf with home, which must give /x/conf/bigtop/controls.conf, since an unusable HOME does not matter when XDG_CONFIG_HOME is absolute. I also add relative/conf with home, which must give an empty path, because the header says the result is empty when neither names a place.

The path string alone does not show that the file really ends up there, so I want two tests on disk as well. The first writes. It points HOME at the scratch folder and calls writeControlsFile(userControlsFilePath()) twice, first with XDG_CONFIG_HOME unset and then with it set to the conf folder inside the scratch folder. Each call must return 0, name the expected path on standard output and leave defaultControlsText() in that file.

The order of those two writes does some work. An existing controls file is never written over, so if the second call ignored XDG_CONFIG_HOME it would meet the file already under .config and return 1 instead of 0. The folders need no preparation, because the header says writeControlsFile makes the folder of its path. The scratch folder keeps the real home of whoever runs the tests out of it.

The second test reads. It places a file in each location with different contents: "Y =" under HOME and "L =" under the conf folder. An empty list takes everything from its button, so the first file clears SDLK_y and pad 3, and the second clears SDLK_l and pad 4. Neither button is among Start, A and B, which would get their keys back with a message. The resulting table therefore says which file was read, and standard error must stay empty.

The most useful case in the reading test is XDG_CONFIG_HOME set to the relative value conf. ScratchDir makes the scratch folder the working directory, so conf/bigtop/controls.conf really exists from there. If the relative value were accepted, the load would succeed silently and L would lose its key. Under the stated rule the file beneath HOME is read, so Y loses its key and L keeps SDLK_l. A relative value that led nowhere would prove less, since a missing file gives the defaults without a word.

All of this rests on userControlsFilePath asking the environment afresh at each call. If it kept its first answer, the later rows would fail, and that would be a point to settle in the function itself. It is probably a thin call to controlsFilePath with two getenv results, and its header comment promises the same empty answer when neither variable is an absolute path. Nothing here needs a change outside the tests.

Two smaller things follow. ScopedVariable uses std::optional directly, so I include <optional> in this file instead of relying on platform.h to bring it in. The opening comment says the tests cover where the file is, and I extend it to say that this is checked by the rules and from the environment. The existing assertion on controlsFilePath stays in the loop ahead of the new one, so a failure shows whether the rule or the reading of the environment is at fault.

@@ -1,7 +1,8 @@
 // The controls file's reader and writer: what a line changes, what a wrong
 // line says and keeps, the buttons that always keep a key, and where the
-// file is. The expected tables are written out from the rules of the file's
-// format, not from what the reader makes.
+// file is, by the rules and from the environment. The expected tables are
+// written out from the rules of the file's format, not from what the reader
+// makes.
 #include "common/scratch_dir.h"
 #include "platform/away_clock.h"
 #include "platform/controls.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -92,6 +94,29 @@
     return all;
 }
 
+// An environment variable set for the length of a block (unset for null),
+// with what it held before put back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* held = std::getenv(name)) before_ = held;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const
+    {
+        if (value == nullptr) unsetenv(name_);
+        if (value != nullptr) setenv(name_, value, 1);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ControlsFile, DefaultsAreTheKeyMapAndThePadsFirstEightButtons)
 {
     const Controls defaults = defaultControls();
@@ -330,10 +355,16 @@
         {nullptr, nullptr, ""},
         {"", "", ""},
         {nullptr, "home", ""},
+        {"/x/conf", "home", "/x/conf/bigtop/controls.conf"},
+        {"relative/conf", "home", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
         EXPECT_EQ(controlsFilePath(c.xdg, c.home), c.path);
+        // The same answer when the two come from the environment.
+        const ScopedVariable config("XDG_CONFIG_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(userControlsFilePath(), c.path);
     }
 }
 
@@ -412,6 +443,25 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(writeControlsFile(f.path), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), f.message);
+    }
+}
+
+// The defaults go where the environment says: under HOME, then under
+// XDG_CONFIG_HOME, though the file under HOME is there by then.
+TEST(ControlsFileOnDisk, TheDefaultsGoWhereTheEnvironmentSays)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string conf = scratch.path() + "/conf";
+    const ScopedVariable home("HOME", scratch.path().c_str());
+    for (const char* xdg : {static_cast<const char*>(nullptr), conf.c_str()}) {
+        const ScopedVariable config("XDG_CONFIG_HOME", xdg);
+        const std::string path = (xdg ? conf : scratch.path() + "/.config") + "/bigtop/controls.conf";
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(writeControlsFile(userControlsFilePath()), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "bigtop: wrote the default controls to " + path + "\n");
+        EXPECT_EQ(contents(path), defaultControlsText());
     }
 }
 
@@ -484,6 +534,39 @@
     }
 }
 
+// A file in each place: the environment picks the one that is read. The
+// relative "conf" would find a file too, from the scratch folder.
+TEST(ControlsFileOnDisk, TheFileReadIsTheOneTheEnvironmentNames)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string conf = scratch.path() + "/conf";
+    std::filesystem::create_directories(scratch.path() + "/.config/bigtop");
+    std::filesystem::create_directories(conf + "/bigtop");
+    std::ofstream(scratch.path() + "/.config/bigtop/controls.conf") << "Y =\n";
+    std::ofstream(conf + "/bigtop/controls.conf") << "L =\n";
+    Controls underHome = writtenDefaults();
+    underHome.ofKey[SDLK_y] = 0;
+    underHome.ofPadButton[3] = 0;
+    Controls underConf = writtenDefaults();
+    underConf.ofKey[SDLK_l] = 0;
+    underConf.ofPadButton[4] = 0;
+
+    const struct {
+        const char* xdg;
+        const Controls& want;
+    } cases[] = {{conf.c_str(), underConf}, {"conf", underHome}, {nullptr, underHome}};
+    const ScopedVariable home("HOME", scratch.path().c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        const ScopedVariable config("XDG_CONFIG_HOME", c.xdg);
+        testing::internal::CaptureStderr();
+        const Controls got = loadControlsFile(userControlsFilePath());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(differences(got, c.want), "");
+    }
+}
+
 // The game's clock while the window comes and goes, on the real ticks given.
 TEST(AwayClock, StandsStillWhileAwayAndGoesOnFromThere)
 {
